Setting colorbalance_max_white_off to -1 should lift the limit on the white point, as -1 already does for colorbalance_max_gray_off. Today it only ends in "Skipping colorbalance...", and the grey balance may then run in its place. Make -1 mean "no limit" for the white and black points too. When a lifted white limit moves the white point, the grey balance should stay out unless its own settings force it. A point far off must also never be pushed further from grey, which happens today when off times its multiplier exceeds 1. Results under default settings must not change.

The three off limits of the colour balance do not agree on what -1 means. For the grey balance the meaning is plain: the inner test is gray_off <= max_gray_off || max_gray_off == -1, so -1 lifts the limit. The white point step has the same exception in its outer condition, white_off <= gray_off || max_white_off == -1, so somebody setting -1 clearly expects that step to run. The inner test, however, is only white_off <= max_white_off && ordered. An off is probably never negative, as it measures how far a largest sample exceeds a smallest one, so that test cannot hold against -1.

The result is that a lifted white limit does the opposite of what it asks for. The step is entered, fails its own check, assigns identity curves and logs "Skipping colorbalance...". If the averages are closer to grey than the white point, the grey balance then runs on those identities. Correcting only the inner test would not be enough, because moved_point checks the limit again with off <= max_off. It would return the point as found, and the curves would pass through an unmoved white point.

I therefore want one reading of the limit, used by moved_point, by the message about the black point and by the white and grey steps. A small predicate, within_limit, does this: it holds when the limit is -1 or the off does not exceed it. The -1 gets a name, no_limit, because the two outer conditions still have to ask whether the limit is lifted. The alternative is to repeat || max_white_off == -1 at every test, but one forgotten repetition is exactly what causes the present fault.

Since moved_point serves both points, -1 also becomes "no limit" for the black point. Today a max_black_off of -1 leaves the black point where it is and suppresses its message. That is a visible change for anyone who uses -1 to switch the black move off. I accept it because three sibling settings with two meanings for the same value are hard to defend. A max_black_off of 0 still keeps any black point with a positive off in place.

Lifting the limit exposes a second weakness in moved_point. There v = mult * off is the share of the original sample that is kept, and at v = 1 the point stays where it was. Nothing stops v from going above 1, and then (1 - v) is negative and the point moves away from grey. The default limit of 0.5 and the default multiplier of 2.0 keep v at 1 or below, so a default set-up is safe. A larger limit or multiplier already goes past 1, and with no limit at all it would be easy to do so. I cap v at 1.

Take a white point of {150, 200, 240} with a multiplier of 2 and a limit of 0.8. Its off is 0.6, so v is 1.2, and its luminance y is about 189.86. The present lines give {142, 202, 250}, which widens the cast they are meant to reduce. With v held at 1 the result is {150, 200, 240}, the point as found. For any off where mult * off is at most 1 the arithmetic is the same as before.

The grey balance needs a decision as well. It is normally the alternative to the white point step, but with max_white_off at -1 both conditions can hold at once. Once the white step really changes the curves, scaling them by ratios taken from the uncorrected picture would correct the same cast twice. So gray_off < white_off should lead to the grey balance only when the white point has not been moved. A max_gray_off of -1 or a max_white_off of 0 still forces it, and then it scales the existing curves as it does today.

I record whether new_white differs from white, rather than merely that the step ran. When the cap leaves a distant white point in place, the white step has done nothing for it, and the grey balance should still get its turn. The same holds when the black and white points conflict: the flag stays false and the grey balance remains the fallback. With any other white limit, gray_off < white_off means that the white step was never entered, so the flag is false and the choice is the present one.

For the main case, take n = 256, white {200, 220, 240}, channel averages of 100, 105 and 110, a neutral black point below the white one, and max_white_off at -1. Then white_off is 0.2 and gray_off is 0.1. The present lines skip the white step and apply the grey balance to identity curves. The new lines move the white point to {210, 218, 226}, so red entry 200 becomes 210 and blue entry 240 becomes 226, and the grey balance stays out.

Tests should pin that case, including the absence of "Applying graybalance...", and the same input with max_gray_off also at -1, where both steps apply. A black point of {10, 20, 30} with max_black_off at -1 should become {17, 18, 20} under the default multiplier. The {150, 200, 240} point should stay in place under a limit of 0.8, and with max_white_off at -1 it should leave the grey balance free to run. A run with default limits should give the same curves and log text as now.

@@ -52,18 +52,28 @@
 
 int clamp255(double v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
 
-// A found point moved towards the grey of its luminance by mult × off, when off is in range.
+// The value of colorbalance_max_gray_off, colorbalance_max_white_off or colorbalance_max_black_off
+// that lifts the limit, so that the step it guards accepts any off.
+constexpr double no_limit = -1;
+
+// Whether a measured off is small enough to be corrected. Every test of an off against its limit
+// goes through here, so that the three settings read -1 alike.
+bool within_limit(double off, double max_off) { return max_off == no_limit || off <= max_off; }
+
+// A found point moved towards the grey of its luminance, keeping the share mult × off of its own
+// colour (at most all of it), when off is in range.
 std::array<int, 3> moved_point(const std::array<int, 3>& p, double off, double max_off, double mult) {
     std::array<int, 3> out = p;
     // An off above the limit, a negative one or a NaN fails this test and leaves the point as
     // found, which also keeps a NaN out of the integer conversion.
-    if (off >= 0 && off <= max_off) {
+    if (off >= 0 && within_limit(off, max_off)) {
         const double y = 0.252939 * p[0] + 0.684458 * p[1] + 0.062603 * p[2];
         // v is the share of the original sample that is kept, the rest coming from the luminance
         // y, so a smaller off pulls the point closer to grey. With {200, 220, 240}, off 0.2 and
         // mult 2, y is about 216.19 and v is 0.4, giving {210, 218, 226}; at v = 1 the point stays
-        // where it was.
-        const double v = mult * off;
+        // where it was. A larger v would push the point away from grey and strengthen the cast, so
+        // it is held at 1; a large or lifted limit lets such offs through.
+        const double v = std::min(1.0, mult * off);
         for (std::size_t c = 0; c < 3; ++c) out[c] = clamp255(std::trunc((1 - v) * y + v * p[c] + 0.5));
     }
     return out;
@@ -399,10 +409,14 @@
 
             const std::array<int, 3> new_black = moved_point(black, black_off, max_black_off, black_off_mult);
             const std::array<int, 3> new_white = moved_point(white, white_off, max_white_off, white_off_mult);
-            if (black_off <= max_black_off)
+            if (within_limit(black_off, max_black_off))
                 log("Changing black point to %d %d %d\n", new_black[0], new_black[1], new_black[2]);
 
-            if (white_off <= gray_off || max_white_off == -1) {
+            // The white point step runs when the white point is no further off than the averages,
+            // and always when its limit is lifted. white_moved tells the grey balance below
+            // whether the step has corrected the white point.
+            bool white_moved = false;
+            if (white_off <= gray_off || max_white_off == no_limit) {
                 // Points are 8-bit levels while the curves have n entries: with n = 1024, s is 4
                 // and level 200 lands on entry 800.
                 const double s = double(n) / 256.0;
@@ -414,7 +428,7 @@
                     if (tb > tw) ordered = false;
                     if (tw < tb) conflict = true;
                 }
-                if (white_off <= max_white_off && ordered) {
+                if (within_limit(white_off, max_white_off) && ordered) {
                     log("Changing white point to %d %d %d\n", new_white[0], new_white[1], new_white[2]);
                     curves.clear();
                     for (std::size_t c = 0; c < 3; ++c)
@@ -422,6 +436,9 @@
                                                             {int(black[c] * s), int(new_black[c] * s)},
                                                             {int(white[c] * s), int(new_white[c] * s)},
                                                             {n - 1, n - 1}}));
+                    // A white point too far off for its multiplier stays where it was, and then
+                    // the grey balance may still correct the picture.
+                    white_moved = new_white != white;
                     log("Applying colorbalance...\n");
                 } else {
                     curves.assign(3, identity_curve(n));
@@ -430,10 +447,13 @@
                 }
             }
             // Usually the alternative to the white point step, chosen when the averages are less
-            // far off than the white point. A max_gray_off of -1 or a max_white_off of 0 also
-            // leads here, and then the ratios scale whatever curves that step has already made.
-            if (gray_off < white_off || max_gray_off == -1 || max_white_off == 0) {
-                if (gray_off <= max_gray_off || max_gray_off == -1) {
+            // far off than the white point. With the white limit lifted that step may have moved
+            // the white point already; the ratios come from the uncorrected averages and would
+            // then correct the same cast twice. A max_gray_off of -1 or a max_white_off of 0 leads
+            // here in any case, and then the ratios scale whatever curves have been made.
+            const bool instead_of_white = gray_off < white_off && !white_moved;
+            if (instead_of_white || max_gray_off == no_limit || max_white_off == 0) {
+                if (within_limit(gray_off, max_gray_off)) {
                     if (curves.empty()) curves.assign(3, identity_curve(n));
                     log("Applying graybalance...\n");
                     // The mode is compared without regard to case, and a word other than "Yw"
